idleIcon takes a PNG through its `png` parameter, but only a picture drawn like the built-in one works. A coloured picture keeps its colours, an opaque one such as a black drawing on white paper becomes a solid block, and a picture of another shape is stretched to 28 x 15. The result should always be a template, black on nothing, because panels colour it by its alpha. Please let idleIcon accept such pictures: keep their proportions, draw them in black, and treat the dark parts of a fully opaque picture as the drawing. The built-in picture must look as it does today.

The header promises that these images are templates, meaning black shapes on nothing that the panel colours later. idleIcon accepts a base64 PNG from its caller, so the promise should hold for whatever picture arrives there. At present it holds only because the default, idleGlyphPng, is already 60 x 32 pixels, RGBA, and black on nothing. The drawing code itself does nothing to produce a template.

The cause is the single call `painter.drawImage(QRectF(image.rect()), picture)`. It copies the decoded pixels with their own colours and their own alpha, and it stretches them to the whole image. Three properties of the source therefore pass straight into the result: its colour, its lack of transparency, and a shape that differs from 28 x 15. The fallback symbol in the next branch is already placed with `fitted`, so the two branches disagree about proportions as well.

Take a PNG of 40 x 40 pixels with a black disc on opaque white, drawn with `pixelsPerPoint` 2. The image is 56 x 30 pixels. Today the disc becomes an ellipse 56 pixels wide and 30 high at most, and the white paper covers every pixel. Anything that colours the result by alpha then gets a filled rectangle. With the new code the picture goes into a 30 x 30 square that starts 13 pixels from the left, the paper is transparent, and the disc stays round and black.

Colour is the simplest of the three. paintedGlyph already recolours a shape by filling its rectangle with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. idleIcon needs the same operation with black, so I move those two calls into a small helper, `tint`, and use it in both functions. An opaque red pixel that comes out red today then comes out as opaque black. Black pixels remain black with their alpha intact, which is what the built-in picture relies on.

An opaque picture needs a rule for what counts as the drawing. I take darkness as coverage: black covers fully, white covers nothing, and a grey value of 128 gives an alpha of 127. That matches a drawing on white paper, and it keeps antialiased edges as partial alpha, where a hard threshold would make them jagged. The consequence is that an opaque white drawing on a black background yields the background. I accept that, because guessing the background from corners or averages would make the outcome hard to predict.

Qt does most of the conversion. I convert the picture to Format_Grayscale8, invert it, and pass it to setAlphaChannel, which uses the intensities of a greyscale image as alpha values. The colour that remains in the picture does not matter, since `tint` replaces it after drawing. Multiplying pixels by hand would also work, but I would then have to deal with every format that the PNG reader may return.

Deciding whether a picture is opaque takes more than hasAlphaChannel. Image editors often save RGBA even when every pixel has alpha 255, and such a file would still become a solid block if I trusted the format alone. So `isOpaque` returns true at once when there is no alpha channel, and otherwise looks at the alpha values line by line. It reads only width() bytes of each line, because scan lines are padded. One pixel below 255 is enough to say that the picture carries its own shape, and then its alpha is used untouched.

Proportions call for some care because of the built-in picture. Its 60 x 32 pixels are not exactly the shape of 28 x 15 points: fitted strictly, it would take 28 x 14.93 points and leave about 0.07 of a point spare. Using `fitted` without exception would move the built-in picture by a fraction of a pixel and soften its edges differently. I therefore let a picture whose spare room is below 0.1 point fill the whole area, as it does today, and fit the others in the centre.

I measure that tolerance in points against idleSize, and not in pixels against the image. The pixel size is rounded: at 22 pixels wide the idle image is 22 x 12, whose ratio is already further from 28 x 15 than that of the PNG. A test in points gives the same answer at every scale, so the built-in picture never switches from filling to fitting when the panel is larger.

The choice between picture and fallback stays where it is. Text that is not base64, or bytes that decode to no picture, still lead to the drawn symbol, because the conversion runs only once `picture.isNull()` has been ruled out. A blank white opaque picture is a valid picture, so it gives an empty image and not the fallback. The symbol branch needs no tint, as drawGlyph is asked for black already. The signature and its defaults remain the same, so existing calls compile without changes.

The cost is small. The opacity check reads at most one byte per pixel of the source and stops at the first line with transparency, and the greyscale step runs only for opaque pictures. The built-in picture is black on nothing, so it should fail the check early, and it pays for one conversion to alpha plus one fill. I see no need to remember results between calls for that. In paintedGlyph the same two painter calls run in the same order, merely through the helper, so its icons come out as before.

Tests should build small PNGs in memory and encode them. One should show that a red shape on nothing comes out black with its alpha kept. Another should pass the 40 x 40 disc on white, saved both with and without an alpha channel, and expect transparent corners, an opaque black centre, and clear columns on both sides. A third should hold the built-in picture to a direct draw of the same PNG over the full image at scales 1 and 2, which pins the tolerance. The existing checks on size, fallback and emptiness should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray pictures as black templates laid out in points and scaled to pixels. These are
- * either the meter bars from MeterGlyph or the idle PNG, with a drawn symbol as a fallback.
+ * either the meter bars from MeterGlyph or the idle PNG, with a drawn symbol as a fallback. The
+ * PNG may have any shape and colours; an opaque one counts as a dark drawing on light paper.
  * paintedGlyph turns either one into square icons of 22 and 44 pixels filled with one colour, and
  * glyphName gives the matching icon-theme name for the same TrayGlyph.
  */
@@ -20,6 +21,9 @@
 
 constexpr QSizeF meterSize{meterGlyphWidth, meterGlyphHeight};
 constexpr QSizeF idleSize{28.0, 15.0}; // points
+/// A picture that would leave less room than this in idleSize fills it completely. The built-in
+/// one, 60 x 32 pixels, would leave about 0.07.
+constexpr double idleSlack = 0.1; // points
 
 QImage emptyImage(const QSizeF& points, double pixelsPerPoint) {
     // QImage leaves new pixel data unset, so the image is filled transparent before anything is
@@ -29,11 +33,45 @@
     return image;
 }
 
+/// Gives everything painted in `area` the colour `ink`.
+void tint(QPainter& painter, const QRect& area, const QColor& ink) {
+    // SourceIn keeps the alpha of what is there and replaces its colour with `ink`.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, ink);
+}
+
 QImage decoded(std::string_view base64) {
     const auto bytes = QByteArray::fromBase64Encoding(
         QByteArray(base64.data(), static_cast<qsizetype>(base64.size())),
         QByteArray::AbortOnBase64DecodingErrors);
     return bytes ? QImage::fromData(*bytes, "PNG") : QImage{};
+}
+
+/// Whether every pixel is opaque, even if the picture's format has an alpha channel.
+bool isOpaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return true;
+    }
+    const QImage alphas = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alphas.height(); ++y) {
+        // Only the first width() bytes of a line are pixels; padding may follow.
+        const uchar* line = alphas.constScanLine(y);
+        if (!std::all_of(line, line + alphas.width(), [](uchar alpha) { return alpha == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The picture with an alpha channel that holds its shape; the colours are left for tint().
+QImage shapeOf(QImage picture) {
+    if (isOpaque(picture)) {
+        // The darker a pixel, the more it covers: black fully, white not at all.
+        QImage darkness = picture.convertToFormat(QImage::Format_Grayscale8);
+        darkness.invertPixels();
+        picture.setAlphaChannel(darkness);
+    }
+    return picture;
 }
 
 /// Where a picture of this shape fits into `area`, centred.
@@ -42,6 +80,13 @@
     QRectF place(QPointF{}, size.scaled(area.size(), Qt::KeepAspectRatio));
     place.moveCenter(area.center());
     return place;
+}
+
+/// Where an idle picture of this size goes in `area`, the whole of an idle image.
+QRectF idlePlace(const QSizeF& size, const QRectF& area) {
+    // Compared in points, since the pixel size of `area` is rounded.
+    const QSizeF spare = idleSize - size.scaled(idleSize, Qt::KeepAspectRatio);
+    return std::max(spare.width(), spare.height()) < idleSlack ? area : fitted(size, area);
 }
 
 QImage templateOf(TrayGlyph glyph, int side) {
@@ -76,8 +121,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (const QImage picture = decoded(png); !picture.isNull()) {
-        // The decoded picture is stretched to fill the whole image.
-        painter.drawImage(QRectF(image.rect()), picture);
+        // The decoded picture keeps its proportions, and only its shape counts.
+        painter.drawImage(idlePlace(picture.size(), image.rect()), shapeOf(picture));
+        tint(painter, image.rect(), Qt::black);
     } else if (const QImage symbol = drawGlyph(fallback, Qt::black, image.height());
                !symbol.isNull()) {
         painter.drawImage(fitted(symbol.size(), image.rect()), symbol);
@@ -99,9 +145,7 @@
         QImage square = emptyImage(QSizeF(side, side), 1.0);
         QPainter painter(&square);
         painter.drawImage(fitted(shape.size(), square.rect()), shape);
-        // SourceIn keeps the template's alpha and replaces its colour with `ink`.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(square.rect(), ink);
+        tint(painter, square.rect(), ink);
         // Painting is ended before the image is copied into a pixmap.
         painter.end();
         icon.addPixmap(QPixmap::fromImage(square));
